The GUI pass keeps every command slot and every string buffer it has ever needed until the world ends. One crowded screen, or one very long text, therefore costs its peak memory for all later play, even across scene loads. The pass should give back storage that recent frames have had no use for, including in a world that has stopped drawing. A list that stays the same from frame to frame should still reuse its storage, small amounts are not worth returning, and what callers draw and read back should stay the same.

GuiPass keeps the commands in pool_, and its class comment says outright that this pool only grows. A Repaint sets used_ to 0 and leaves the slots alone, and next() appends a slot only when used_ reaches pool_.size(). That is what makes a steady frame cheap, because each slot's strings are assigned over storage they already own. It also means that nothing ever gets smaller.

Two kinds of storage pile up. One is the slots: a DrawCommand carries three std::string members plus its numbers, so a few thousand unused slots are real memory. The other is string capacity: record() moves the old strings out and back in, then assigns or clears them, and neither operation lowers capacity. A slot that once held a very long text carries that buffer even when it later describes a plain quad.

The pass is a WorldService, so it lives as long as its world, and a world outlives the scenes it loads. A crowded menu opened once is therefore paid for during all the play that follows. What I want is a pool that follows recent demand, without losing the reuse that the present design is there for.

The obvious shortcut is to call shrink_to_fit on every Repaint, or to clear the pool instead of resetting the count. Either one brings allocations back into every frame, and gui.h promises that a steady frame allocates nothing. So the check has to be rare, and it has to compare the pool with a stretch of frames and not with a single one. A HUD that draws little in one frame and a lot in the next must not make the pool shrink and grow in turn.

I settle on a check once in kTrimFrames frames, which is 600, or ten seconds at 60 frames a second. Between checks, peakUsed_ remembers the longest list. At the check the pool is cut only when it holds more than twice the larger of that peak and kKeptSlots, which is 64, and it is cut down to that larger value. After a cut, a list as long as the recent peak still fits, and a pool within a factor of two of demand is left alone.

Take a single frame that records 1000 commands, followed by frames of 40. Today pool_.size() becomes 1000 and stays there until the world is destroyed. With the check, the stretch containing the busy frame has a peak of 1000, so nothing is cut at its end. The next stretch has a peak of 40, so the number of slots to keep is 64, and since 1000 is more than 128 the pool goes down to 64 slots. The excess therefore lasts for two stretches at most.

Strings need their own rule, because a short list can still contain one huge buffer. At the check I look at each remaining slot and call shrink_to_fit on a string whose capacity is above kKeptStringBytes, 256, and more than twice its size. Suppose a slot once held a text of 5000 bytes and now shows "Kills 3/8", which is 9 bytes. Today the capacity stays at 5000 or more. At the next check it is above 256 and half of it is far above 9, so the string is asked to shrink to its text.

That rule reads the sizes left in the slots, so they have to mean something. For slots inside the list they do, since record() assigns texture and clears text and font before the caller fills them. Slots past used_ still hold strings from some earlier frame. Nothing can read those, because commands() ends at used_, so trim() clears them first and they count as empty. This is also why the check has to run before used_ is reset.

Counting frames takes some care, because a frame can begin more than one Repaint: the hook begins one, the UI system also calls beginPass with a default Event, and next() can begin one for an early draw. If I counted passes, a check could fall on an empty or half-built list, and live strings would be taken for leftovers. So closeList() always updates the peak, but it advances the count only on the first Repaint of a new frame, when the list being closed is the one the previous frame ended with.

passFrame_ cannot serve for that test. A MouseDown pass sets it too, so in a frame where input comes before the Repaint, the Repaint would look like a second one and the frame would not be counted. I keep a separate listFrame_ that only a Repaint sets. I compare it for inequality, not order, because Clock::restore can move the frame count backwards and the check should carry on regardless.

Passes for other events keep their present behaviour: begin() returns before it touches the list, so the drawn commands stay readable during a MouseDown pass. A world that has stopped drawing is covered as well, because the hook in the constructor begins a Repaint whether or not anything draws. Its lists are empty, its peak drops to 0, and the pool goes down to 64 slots.

Pointer validity is the one thing a careless reader could trip over. Until now only growth in next() moved the pool, while a check can now move or free slots at the start of a Repaint. gui.h already says that the commands are valid until the next GUI call, and the renderer passes GUI::commands() straight on to its geometry, so I expect no caller to be affected. The comments in this file mention only draws, though, so they should name passes too.

A cut has a cost of its own. pool_.shrink_to_fit() probably allocates one smaller block and moves the kept slots into it, and shrinking a string may allocate too. That happens only at a check that finds real excess, and right afterwards the pool equals the number of slots to keep, so the following checks leave it alone while demand holds. For a list that has been steady since it warmed up, the check compares a few sizes and changes nothing.

A test can pin the visible side through the public functions: draw a few hundred quads in one frame, step well over 1200 frames with a short list, and expect commands() to return exactly that short list with its texts intact. A second case should step a world that draws nothing for as long and then draw again. If the tests have a way to count allocations, a constant list stepped past frame 600 should show none after warm-up. The freed memory itself is not reachable through gui.h, so I would confirm that part with a heap profiler.

@@ -3,7 +3,8 @@
  * draw functions go through record(), which takes a slot from the world's GuiPass and fills in the
  * common fields; they then add their own. A new Repaint pass empties the list, and during any
  * other event draws get no slot and vanish. Reading goes through findPass(), and without a pass
- * yields an empty list or a default event.
+ * yields an empty list or a default event. The list reuses its storage from frame to frame; what
+ * recent frames had no use for is given back once in kTrimFrames frames.
  */
 #include "platform/gui/gui.h"
 
@@ -19,14 +20,29 @@
 namespace engine::GUI {
 namespace {
 
+// How often the pool is checked for storage it no longer needs: every ten seconds at 60 frames a
+// second. Rare enough that a list whose length goes up and down does not allocate again and again.
+constexpr int kTrimFrames = 600;
+// Amounts too small to be worth giving back: slots in the pool, and bytes in one string.
+constexpr std::size_t kKeptSlots = 64;
+constexpr std::size_t kKeptStringBytes = 256;
+
+// Gives back the storage of a large string that uses less than half of it. The text stays, so
+// assigning one of the same length next frame still allocates nothing.
+void trimString(std::string& string) {
+  if (string.capacity() > kKeptStringBytes && string.capacity() > 2 * string.size()) string.shrink_to_fit();
+}
+
 // A world's GUI pass: the current event and the frame's commands. The
-// commands live in a pool that only grows, so their strings keep their
-// storage from frame to frame.
+// commands live in a pool whose slots are reused, so their strings keep
+// their storage from frame to frame. The pool grows on demand and shrinks
+// only in trim(), when it has long been larger than the lists need.
 class GuiPass : public WorldService {
  public:
   explicit GuiPass(World& world) : world_(world) {
-    // A default Event is a Repaint, so this empties the list each frame. The hook captures this,
-    // hence its removal in the destructor.
+    // A default Event is a Repaint, so this empties the list each frame, and counts the frame
+    // towards the next trim even when nothing draws any more. The hook captures this, hence its
+    // removal in the destructor.
     hook_ = world.addHook(FrameHook::GuiPass, [this] { begin(Event{}); });
   }
   ~GuiPass() override { world_.removeHook(hook_); }
@@ -34,17 +50,20 @@
   void begin(const Event& event) {
     event_ = event;
     passFrame_ = world_.clock().frameCount();
-    // Only the count is reset; the slots and their strings stay for reuse. Passes for other events
-    // leave the drawn list readable.
-    if (event.type == EventType::Repaint) used_ = 0;
+    // Passes for other events leave the drawn list readable.
+    if (event.type != EventType::Repaint) return;
+    // Before the reset, as it looks at the list that ends here.
+    closeList();
+    // Only the count is reset; the slots and their strings stay for reuse.
+    used_ = 0;
   }
 
   // A command slot to fill, or null when this event does not draw.
   DrawCommand* next() {
     if (passFrame_ != world_.clock().frameCount()) begin(Event{});
     if (event_.type != EventType::Repaint) return nullptr;
-    // Growing can move the whole pool, so a pointer from an earlier next() or a span from
-    // commands() must not be kept across draws.
+    // Growing can move the whole pool, and so can the trim at the start of a Repaint, so a pointer
+    // from an earlier next() or a span from commands() must not be kept across draws or passes.
     if (used_ == pool_.size()) pool_.emplace_back();
     return &pool_[used_++];
   }
@@ -53,12 +72,53 @@
   std::span<const DrawCommand> commands() const { return {pool_.data(), used_}; }
 
  private:
+  // Notes the length of the list that a new Repaint is about to empty, and trims the pool when
+  // kTrimFrames frames have gone by since the last time.
+  void closeList() {
+    peakUsed_ = std::max(peakUsed_, used_);
+    // A frame may begin several Repaints. Only its first one counts: the list it closes is the one
+    // the frame before ended with, while a later one may close a list that was barely begun.
+    if (passFrame_ == listFrame_) return;
+    listFrame_ = passFrame_;
+    if (++framesSinceTrim_ < kTrimFrames) return;
+    trim();
+    framesSinceTrim_ = 0;
+    peakUsed_ = 0;
+  }
+
+  // Gives back the slots and string storage that the frames since the last trim had no use for.
+  void trim() {
+    const std::size_t keep = std::max(peakUsed_, kKeptSlots);
+    // The factor of two leaves a pool alone that is only a little too large.
+    if (pool_.size() > 2 * keep) {
+      pool_.resize(keep);
+      pool_.shrink_to_fit();
+    }
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+      DrawCommand& slot = pool_[i];
+      // Past the end of the list are strings of some earlier frame, which nothing reads again.
+      if (i >= used_) {
+        slot.texture.clear();
+        slot.text.clear();
+        slot.font.clear();
+      }
+      trimString(slot.texture);
+      trimString(slot.text);
+      trimString(slot.font);
+    }
+  }
+
   World& world_;
   World::HookId hook_ = 0;
   Event event_;
   std::vector<DrawCommand> pool_;
   std::size_t used_ = 0;
   std::int64_t passFrame_ = -1;
+  // For the trim. listFrame_ is the frame of the last Repaint; passFrame_ is that of the last pass
+  // for any event.
+  std::int64_t listFrame_ = -1;
+  int framesSinceTrim_ = 0;
+  std::size_t peakUsed_ = 0;  // the longest list since the last trim
 };
 
 GuiPass* findPass() { return World::findCurrentService<GuiPass>(); }
@@ -79,7 +139,8 @@
                          .texture = std::move(keptTexture), .color = color, .text = std::move(keptText),
                          .font = std::move(keptFont)};
   command->texture.assign(texture);
-  // The slot may have held a text last frame, which must not show up in this command.
+  // The slot may have held a text last frame, which must not show up in this command. Its storage
+  // stays until GuiPass::trim() finds it too large for what the slot holds.
   command->text.clear();
   command->font.clear();
   return command;
@@ -122,6 +183,7 @@
   return pass ? pass->event() : kOutsideAnyPass;
 }
 
+// The span points into the pool, which the next draw or pass may move or shrink.
 std::span<const DrawCommand> commands() {
   GuiPass* pass = findPass();
   return pass ? pass->commands() : std::span<const DrawCommand>{};
